A file extracted from an archive carries the moment of extraction as its modification time, although the archive stores the entry's own time. Please let an extracted file take the stored modification time, so that later comparisons by date see the real age of the content. When an entry has no usable time, or the time cannot be set, the extraction should still succeed as it does today.

`ExtractEntryToFile` currently does two things after `Extract` returns: it turns an unwritten entry into `E_FAIL`, and it unlinks a created target when `code` is not `S_OK`. A successful extraction goes straight to the return. The target therefore keeps the time the system gave it while it was being written, and the time stored for the entry is never asked for. Both the archive object's extraction and the one-entry unzip go through this function, so both lose the date.

I put the work in a small helper that runs only when `code` is still `S_OK`, after the unlink decision. The alternative is to set the time in the callback's `GetStream`, where the target is opened, but writing the data afterwards would overwrite it. At the end of `ExtractEntryToFile` the content is complete and the file should already be closed, since `Finish` is declared to flush and close it. The helper asks the handler for `kpidMTime` through a `ScopedPropVariant`, so the library's value is cleared on every path.

The stored value is a `FILETIME`, which counts steps of 100 ns since 1601, while `utimensat` wants seconds and nanoseconds since 1970. I divide the unsigned count first and subtract 11644473600 seconds afterwards. That order keeps the nanoseconds non-negative even before 1970. A count of 116444735995000000, half a second before 1970, becomes -1 seconds and 500000000 nanoseconds, which is the form the call expects. Subtracting first and dividing a signed number would give a negative fraction, which `utimensat` rejects.

For a typical entry with high half 0x01DA0000 and low half 5, the count is 133419138960850949. At present the target shows the moment of extraction whatever that count says. With the helper it gets 1697440296 seconds and 85094900 nanoseconds, which is 16 October 2023, 07:11:36 UTC. An entry whose time is 0 is treated as having none, because 0 is the default in `ArchiveItemValues` and would otherwise date the file to 1601. A failed query or another variant type also leaves the time alone. The access time is passed as `UTIME_OMIT`, so the call does not set it.

The helper returns nothing and ignores a failing `utimensat`: the bytes are good, and a file system that refuses the time is no reason to report a failed extraction. The answer codes and the removal of a failed target stay as they are. A test should extract an entry with a known time and compare the target's modification time, allowing for the precision the archive keeps. It should also check that an entry without a time still extracts with `S_OK`. One thing still has to be checked elsewhere: whether anything cleans up temporary files by age, since an extracted target can now look old at once.

@@ -9,6 +9,8 @@
  */
 #include "storage/zip/ZipCallbacks.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/SevenZipAttributes.h"
@@ -36,6 +38,31 @@
 using sevenzip::ScopedPropVariant;
 using sevenzip::ZipLibrary;
 using namespace sevenzip::properties;
+
+// Gives the extracted file the modification time stored for entry `index`. The content is already
+// complete here, so a missing time, or a file system that refuses it, is no failure: the target
+// then keeps the time of its writing.
+QV_CALLS_7ZIP void RestoreModificationTime(const ZipLibrary& library,
+                                           const ZipArchiveHandler& handler, uint32_t index,
+                                           const std::string& targetPath) {
+  constexpr uint64_t kTicksPerSecond = 10'000'000;
+  constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+  ScopedPropVariant stored(library);
+  if (handler->GetProperty(index, kpidMTime, &stored.value) != S_OK ||
+      stored.value.vt != VT_FILETIME) {
+    return;
+  }
+  const uint64_t ticks =
+      (static_cast<uint64_t>(stored.value.filetime.high) << 32) | stored.value.filetime.low;
+  // 0 is the default of a record whose time was never set, not a date in 1601.
+  if (ticks == 0) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time
+  // Dividing before the shift to 1970 keeps the nanoseconds non-negative for earlier times too.
+  times[1].tv_sec = static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+  times[1].tv_nsec = static_cast<long>(ticks % kTicksPerSecond * 100);
+  utimensat(AT_FDCWD, targetPath.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 // Writes the one extracted entry to a local file.
 class CLocalArchiveExtractCallback final
@@ -238,6 +265,8 @@
     if (code == S_OK && !callback->Extracted()) code = E_FAIL;
     // Bytes may already be in the target when the checksum or password check fails.
     if (code != S_OK && callback->Created()) unlink(targetPath.c_str());
+    // Only now, as writing the content would have changed the time again.
+    if (code == S_OK) RestoreModificationTime(library, handler, index, targetPath);
     return code < 0 ? code : (code == S_OK ? S_OK : E_FAIL);
   });
 }
